The VML style readers find a property only when its name is in lower case, and they also accept the name as the tail of a longer one, so a height lookup can return the line-height. Length units in capitals are not recognised either. Style text should be read as CSS reads it, with whole property names and with names and length units in any letter case, so that shapes get their real size and position.

Both `lengthFromStyle` and `propertyFromStyle` locate a property with `style.find(key)`, a plain case-sensitive substring search. That has two consequences. A name written as `WIDTH:` is not found, and a name that merely ends with the key is taken for the property. The key `height:` also occurs inside `line-height:`, so whichever comes first in the text wins. Units have a similar weakness: the table in `lengthFromStyle` holds only lower-case spellings, and the value is cut out of the style exactly as written.

A few inputs show the effect. For the key `width:`, `WIDTH:36pt` gives 0 today, which is indistinguishable from a missing property, and it should give 0.5. `width:36PT` matches no unit, and a number without a known unit comes back unconverted, as `12px` does with 12. The result is therefore 36, read as inches, where 0.5 is meant. For the key `height:`, `line-height:12pt;height:72pt` gives 12 divided by 72, about 0.17, although the height is 1 inch.

The two functions repeat the same lookup, so I put the matching rule into `propertyFromStyle` and let `lengthFromStyle` take its text from there. Two copies of a stricter rule could easily drift apart. Inside `propertyFromStyle` I search lowered copies of the key and the style. `asciiLower` changes only the letters A to Z, one character for one, so a position found in the lowered text is valid in the original. A hit counts only if nothing but white space separates it from the start of the text or from a semicolon; otherwise the search goes on. Splitting the style into pieces with `split` would also work, but it would still need trimming and a name comparison for each piece, and it gains nothing here.

The returned text has to stay as written, because the z-index and the relative-position readers hand it on to their callers. I therefore cut it from the original style and lower it only in `lengthFromStyle`, where it serves to recognise the unit. White space before a name has to be allowed: `left:0; width:36pt` works today through the substring search and must keep working. A value of a single character, such as `width:5`, gives 0 today. I keep that result, since changing it is a separate question. An absent property arrives in `lengthFromStyle` as empty text, so a single size test covers that case and the single character, and both give 0.

Tests should pin 0.5 for `WIDTH:36pt` and for `width:36PT`, and 1 for the height in `line-height:12pt;height:72pt`. They should also check that a style holding only `line-height:12pt` gives a height of 0, and that a name after a semicolon and a space is still found. For `propertyFromStyle`, a mixed-case value such as `Page` must come back with its capital letter. The existing expectation of 12 for `width:12px` still holds, because lowering does not touch that text.

@@ -344,14 +344,11 @@
 // and, divided by 72, the result 0.5. A missing key gives 0, the same as a length of zero.
 double OOXMLUtils::lengthFromStyle(const sdstring& key, const sdstring& style)
 {
-    size_t at = style.find(key);
-    if (at == sdstring::npos)
+    // Lowered because the units below are in lower case, so that "36PT" is read as points too.
+    const sdstring value = sdutils::sdstringutils::asciiLower(propertyFromStyle(key, style));
+    // Empty for a missing key; a value of one character counts as no length either.
+    if (value.size() <= 1)
         return 0;
-    size_t end = style.find(L';', at + key.size());
-    sdstring item = style.substr(at, end == sdstring::npos ? sdstring::npos : end - at);
-    if (item.size() == key.size() + 1)
-        return 0;
-    sdstring value = item.substr(key.size());
     // The order must match the cases of the switch below, which go by index.
     static const wchar_t* const units[] = {L"pt", L"in", L"pc", L"mm", L"cm"};
     int unit = -1;
@@ -382,11 +379,23 @@
     }
 }
 
-// Finds the key as lengthFromStyle does but returns the raw text: "z-index:251;width:10pt" gives
-// "251" for the z-index key. A missing key and an empty value look alike to the caller.
+// Returns the raw text of a property: "z-index:251;width:10pt" gives "251" for the z-index key. As
+// in CSS, the letter case of the name does not matter and the whole name must match, so "height:"
+// is not found in "line-height:12pt". A missing key and an empty value look alike to the caller.
 sdstring OOXMLUtils::propertyFromStyle(const sdstring& key, const sdstring& style)
 {
-    size_t at = style.find(key);
+    // Lowering replaces characters one for one, so a position in the lowered text is valid in the
+    // style itself, from which the value is cut as written.
+    const sdstring lowerKey = sdutils::sdstringutils::asciiLower(key);
+    const sdstring lowerStyle = sdutils::sdstringutils::asciiLower(style);
+    size_t at = lowerStyle.find(lowerKey);
+    while (at != sdstring::npos) {
+        // Only white space may stand between the name and the start of the text or a semicolon.
+        size_t before = at == 0 ? sdstring::npos : lowerStyle.find_last_not_of(L" \t\r\n", at - 1);
+        if (before == sdstring::npos || lowerStyle[before] == L';')
+            break;
+        at = lowerStyle.find(lowerKey, at + 1);
+    }
     if (at == sdstring::npos)
         return sdstring();
     size_t start = at + key.size();
